The two token lifetimes and the two connection timeouts on the quarnix-service command line can be given in bare seconds only. A thirty-day refresh lifetime has to be typed as 2592000, and a slip in such a number is hard to spot. Let these four options also take a whole number followed by s, m, h or d, for example 90s, 15m, 12h or 30d. Bare numbers must keep their meaning, and timeouts must still stop at one day. The usage text and the error messages for these options should mention the new forms.

The four time options share one weakness: they accept a plain decimal number of seconds and refuse any other spelling. parseSeconds passes the whole text to toLongLong, and the last branch of the option chain sends the timeouts through parseCount with kMaxTimeoutSecs as the bound. A trailing unit letter therefore makes the number unreadable. The refresh lifetime shows the awkwardness best, because its default in the options header is written as 30 * 24 * 3600, while a user who wants to restate that default has to type 2592000.

Two inputs show the difference. With "--refresh-lifetime 30d", toLongLong fails on the letter today, and the error is "30d: expected a positive number of seconds". With the unit understood, the same text gives 30 times 86400, so refreshLifetime becomes 2592000. With "--idle-timeout 10m", the present answer is "10m: expected a whole number from 1 to 86400". Afterwards the text reads as 600 seconds, and idleTimeoutMs becomes 600000.

I want one function that turns text into seconds, because the spelling should be the same for all four options. readDuration looks for one of four letters at the end, chops it off and multiplies the remaining number by the length of that unit. Without a letter the factor is 1, so "3600" still means 3600 seconds. No text that is accepted today can change its meaning, because a decimal number never ends in s, m, h or d.

The bounds stay out of readDuration, apart from the requirement that the value is positive and fits a qint64. The lifetimes have no upper limit of their own, while the timeouts stop at one day, and the error texts differ accordingly. So parseSeconds keeps its role for the lifetimes, and a new parseTimeout adds the comparison with kMaxTimeoutSecs. That comparison has to use the converted seconds and not the typed number. Otherwise "25h" would pass as 25, although it means 90000 seconds.

Teaching parseCount about units would look shorter, since the timeouts already go through it. However, it also serves --max-connections, where "5m" has no sensible meaning and must remain an error. I therefore give the connection cap its own branch, which still calls parseCount with kMaxConnectionsCap. The last branch is then left with the two timeouts, and the flag that used to choose the bound is no longer needed.

Multiplication brings an overflow that a bare number could not cause. The lifetimes have no cap, so a large count of days could exceed the qint64 range after toLongLong has accepted it. I compare the number with the qint64 maximum divided by the unit before multiplying. For days, that quotient is 106751991167300, so this count is still accepted and the next higher one is refused. With a factor of 1 the comparison excludes nothing, so the bare range stays as wide as it is now. The timeouts are safe as well: one day is 86400000 milliseconds, which fits the int that the branch converts to.

I keep the grammar small on purpose. Only one letter is taken off, so "1h30m" leaves "1h30", which is not a number and is refused. A lone "h" leaves an empty text and fails in the same way, and zero and negative values fail the positive check with or without a unit. The letters are lower case only, so "30D" is refused too. Compound durations would need a real scanner, and "90m" already expresses an hour and a half.

The error messages have to follow, because a message that speaks of seconds alone would hide the new spelling from the person who just made a mistake. I keep the present wording as the beginning of each message and extend it. For the lifetimes it goes on to name the four unit letters, and for the timeouts it gives examples that end at 1d. The usage text needs the same care, since main.cpp prints it right after the error when parsing fails. SECONDS becomes DURATION there, with a short explanation below the options and a remark that the timeouts go up to one day.

Callers need no change, because the results land in the same fields with the same units: seconds for the lifetimes, milliseconds for the timeouts. readDuration and parseTimeout both write their output on success alone, as the other small parsers do. On a failed timeout the branch does still store a zero in the local Options value, but that value is probably discarded once ok is false, just as it is for a failed count today.

Tests should pin down that "3600" and "3600s" give the same lifetime, and that each of the four letters scales correctly. For the timeouts, "1d" and "24h" should both give 86400000 milliseconds, while "25h" and "2d" should be refused. The two day counts around the overflow limit belong in the lifetime cases, along with "h", "0m", "-5m" and "1h30m" as refusals. Finally, "--max-connections 5m" should still fail, so that units do not spread to the connection cap.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <limits>
+#include <utility>
 
 namespace qx::service {
 
@@ -54,6 +57,29 @@
 constexpr qint64 kMaxTimeoutSecs = 24 * 3600;
 constexpr qint64 kMaxConnectionsCap = 4096;
 
+// Reads a positive duration into seconds. A bare number counts seconds; one unit letter may follow
+// it, so "90" and "90s" are the same and "15m", "12h" and "30d" work too. Refuses what would not
+// fit a qint64. The caller words the error.
+bool readDuration(const QString &text, qint64 *out)
+{
+    static constexpr std::pair<char, qint64> kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+    QString number = text;
+    qint64 unit = 1;
+    for (const auto &[letter, length] : kUnits) {
+        if (text.endsWith(QLatin1Char(letter))) {
+            number.chop(1);
+            unit = length;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok);
+    if (!ok || value <= 0 || value > std::numeric_limits<qint64>::max() / unit)
+        return false;
+    *out = value * unit;
+    return true;
+}
+
 // A positive whole number no greater than `max`.
 bool parseCount(const QString &text, qint64 max, qint64 *out, QString *error)
 {
@@ -67,17 +93,30 @@
     return true;
 }
 
-// For the token lifetimes, which stay in seconds as qint64. Unlike parseCount it sets no upper
-// limit.
+// For the connection timeouts: a duration of at most kMaxTimeoutSecs, in seconds.
+bool parseTimeout(const QString &text, qint64 *out, QString *error)
+{
+    qint64 secs = 0;
+    if (!readDuration(text, &secs) || secs > kMaxTimeoutSecs) {
+        *error = QStringLiteral("%1: expected a whole number from 1 to %2 seconds, "
+                                "or a length up to that such as 90s, 15m, 12h or 1d")
+                     .arg(text)
+                     .arg(kMaxTimeoutSecs);
+        return false;
+    }
+    *out = secs;
+    return true;
+}
+
+// For the token lifetimes, which stay in seconds as qint64. Unlike parseTimeout it sets no upper
+// limit of its own.
 bool parseSeconds(const QString &text, qint64 *out, QString *error)
 {
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok || value <= 0) {
-        *error = QStringLiteral("%1: expected a positive number of seconds").arg(text);
-        return false;
-    }
-    *out = value;
+    if (!readDuration(text, out)) {
+        *error = QStringLiteral("%1: expected a positive number of seconds, or a number with the unit s, m, h or d")
+                     .arg(text);
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -85,10 +124,12 @@
 QString Options::usage()
 {
     return QStringLiteral("Usage: quarnix-service [--listen HOST:PORT] [--control HOST:PORT] [--data-dir DIR]\n"
-                          "                       [--settings FILE] [--demo] [--access-lifetime SECONDS]\n"
-                          "                       [--refresh-lifetime SECONDS] [--control-token TOKEN]\n"
+                          "                       [--settings FILE] [--demo] [--access-lifetime DURATION]\n"
+                          "                       [--refresh-lifetime DURATION] [--control-token TOKEN]\n"
                           "                       [--control-token-file FILE] [--max-connections N]\n"
-                          "                       [--header-timeout SECONDS] [--idle-timeout SECONDS]\n");
+                          "                       [--header-timeout DURATION] [--idle-timeout DURATION]\n"
+                          "DURATION is a number of seconds, or a number with a unit: 90s, 15m, 12h, 30d.\n"
+                          "The two timeouts go up to one day.\n");
 }
 
 // Of an option given twice, the later value replaces the earlier one. Parsing stops at the first
@@ -146,18 +187,19 @@
             o.controlToken = value;
         } else if (arg == QLatin1String("--control-token-file"))
             o.controlTokenFile = value;
-        else {
-            // Shared by the three numeric limits. The option decides the upper bound: 4096 for
-            // connections, a day in seconds for the two timeouts.
+        else if (arg == QLatin1String("--max-connections")) {
             qint64 n = 0;
-            const bool connections = arg == QLatin1String("--max-connections");
-            ok = parseCount(value, connections ? kMaxConnectionsCap : kMaxTimeoutSecs, &n, error);
-            if (connections)
-                o.connectionLimits.maxConnections = int(n);
-            else if (arg == QLatin1String("--header-timeout"))
-                o.connectionLimits.headerTimeoutMs = int(n * kMsPerSec);
+            ok = parseCount(value, kMaxConnectionsCap, &n, error);
+            o.connectionLimits.maxConnections = int(n);
+        } else {
+            // Shared by the two timeouts, which are given in seconds or larger units and kept in
+            // milliseconds.
+            qint64 secs = 0;
+            ok = parseTimeout(value, &secs, error);
+            if (arg == QLatin1String("--header-timeout"))
+                o.connectionLimits.headerTimeoutMs = int(secs * kMsPerSec);
             else
-                o.connectionLimits.idleTimeoutMs = int(n * kMsPerSec);
+                o.connectionLimits.idleTimeoutMs = int(secs * kMsPerSec);
         }
         // The parser that failed has already set `error`.
         if (!ok)
